The settings save tests cover a Totals change that adds drawings, but no test covers what a save stores after the user resets the Totals. A mistake there would bring back old counts or lose drawings counted by another writer since the reset, and the suite would still pass. Please cover the reset, including a Counter that another writer raised or lowered in the meantime. Also cover a Totals change that reaches the 16-bit limit, one saved while the data folder is missing, and one that the store refuses.

The Counter in the store has more than one writer, so a save can receive a TotalsChange and apply it to whatever the store holds at that moment. The comment on the existing Totals test describes the adding case: the Counter is loaded at 10, another writer raises it to 13, and this run counts 2 more. A TotalsChange can also carry a reset, and that follows a different rule. After a reset, only the amount the store gained since then survives, together with what the window counted afterwards.

That second rule deserves its own test because its mistakes are easy to miss. If the reset were ignored, the old total would come back on the next save. If the reset simply wrote zero, drawings that a command-line compile counted since the reset would vanish. Neither mistake disturbs a test that only adds, so I want cases where the correct result differs from both of these wrong ones.

Take a reset made when the store held 10, with the store at 13 when the save happens and 2 drawings counted by the window after the reset. The store gained 3, so the save must write 5. Ignoring the reset would give 15, and writing only the window's own count would give 2. In the same case I add 5 drawings before the reset. They must disappear, because a result of 10 would mean they had leaked through.

The other interesting input is a store that another writer lowered. With a reset at 10 and a stored 4, the gain would be minus 6 if it were not limited. The rule treats it as no gain, so 2 drawings counted afterwards give 2 rather than minus 4. I also keep two plain cases where the store still holds 10 and nothing is counted after the reset. Both must store 0, with or without drawings counted before it.

A table suits these cases better than separate tests, because they differ only in three inputs and the expected number. I set the record's Counter to 99 before the loop, so a save that wrote the record instead of the applied change fails in every row. Each row checks both counterStored and the text in the store. The returned number alone would not prove that the same value was written.

I could call counterFor on a TotalsChange directly, which would be shorter. That would check the arithmetic but not that a save passes the stored value into it and writes the result. These tests drive saveSettings, so I stay at that level and let the arithmetic be checked through it.

The 16-bit limit needs attention too. The test that stores 32000 checks that the Counter stays at 32000, but that save receives no TotalsChange. With one, 32000 plus 768 is 32768, which does not fit, so the stored value must stay. Adding 767 gives exactly 32767, which does fit and must be written. I set the record's Counter to 5 first, because otherwise the record could supply the 32000 and hide a wrong fallback.

The missing data folder is a partial failure: the store is written although the working-state files cannot be. The Totals change has then been applied, and counterStored has to say so. The window probably relies on that value to know that the change is done with, and without it the same drawings could be counted again on the next save. With 4 in the store and 3 added, I expect 7 both in the outcome and in the store. I use a second save at the end of the test, so the single message box that the first save produces is checked before it.

The refusing store is the opposite case. Nothing is written, so counterStored must be empty, and the Counter must not appear in the store. That test starts with an empty store, so checking that the key is absent is enough, and I need no seeded value. I place this second save before the check of the queue file's bytes, so that check now also shows that a refused save with a Totals change leaves the old queue alone.

These cases set and read the Counter repeatedly, and the full section and key names would crowd out the numbers that matter. I therefore give the fixture two small helpers, one that stores the Counter text as another writer would and one that reads it back. I leave the existing checks in their present form, since rewriting them would add noise without testing anything more. I expect every new case to pass with the program as it stands, because each expected value follows from the documented rules for a Totals change.

@@ -40,6 +40,14 @@
     // "-list.tmp", which shows that this prefix comes from the environment's user name.
     QString data(const char* suffix) const {
         return program.dataFile(QStringLiteral("drafter") + QString::fromLatin1(suffix));
+    }
+
+    // The Counter in the store: set as another writer would set it, and read back as text.
+    void storeCounter(const QString& text) {
+        store.write(QStringLiteral("Startup"), QStringLiteral("Counter"), text);
+    }
+    QString counterText() const {
+        return store.read(QStringLiteral("Startup"), QStringLiteral("Counter"), {});
     }
 
     // Fresh Settings and WorkingState are loaded, and the load must report Loaded. EXPECT rather
@@ -197,6 +205,17 @@
     EXPECT_EQ(store.read(QStringLiteral("Startup"), QStringLiteral("Counter"), {}), QStringLiteral("32000"));
     EXPECT_EQ(store.read(QStringLiteral("Startup"), QStringLiteral("OutputToDefaultPath"), {}),
               QStringLiteral("1"));
+    // The same limit holds for a Totals change: a sum of 32768 leaves the stored Counter alone,
+    // and the record's 5 is not written in its place. A sum of 32767 still fits.
+    s.setNumber(Key::Counter, 5);
+    TotalsChange tooMany;
+    tooMany.add(768);
+    saveSettings(store, boxes, env, s, w, nullptr, &tooMany);
+    EXPECT_EQ(counterText(), QStringLiteral("32000"));
+    TotalsChange fits;
+    fits.add(767);
+    saveSettings(store, boxes, env, s, w, nullptr, &fits);
+    EXPECT_EQ(counterText(), QStringLiteral("32767"));
 }
 
 // Loaded at 10, another writer raises the store to 13, and this run counted 2 more. The save
@@ -222,6 +241,36 @@
     EXPECT_EQ(store.read(QStringLiteral("Startup"), QStringLiteral("Counter"), {}), QStringLiteral("12"));
 }
 
+// After a reset at 10, a save keeps only what the store gained since then, plus what this run
+// counted afterwards. The record's 99 must not be written in any case.
+TEST_F(SettingsIOTest, TotalsResetKeepsOnlyWhatWasCountedAfterIt) {
+    const struct {
+        const char* name;
+        qint64 addedBefore;
+        qint64 addedAfter;
+        const char* storedAtSave;
+        qint16 expected;
+    } cases[] = {
+        {"nothing counted since", 0, 0, "10", 0},
+        {"drawings counted before the reset go", 5, 0, "10", 0},
+        {"another writer counted three since", 0, 0, "13", 3},
+        {"both counted since", 5, 2, "13", 5},
+        {"another writer lowered the Counter", 0, 2, "4", 2},
+    };
+    auto [s, w] = load();
+    s.setNumber(Key::Counter, 99);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TotalsChange totals;
+        totals.add(c.addedBefore);
+        totals.reset(10);
+        totals.add(c.addedAfter);
+        storeCounter(QString::fromLatin1(c.storedAtSave));
+        EXPECT_EQ(saveSettings(store, boxes, env, s, w, nullptr, &totals).counterStored, c.expected);
+        EXPECT_EQ(counterText(), QString::number(c.expected));
+    }
+}
+
 // Without a data folder, a load shows nothing. A save shows one box whose title and text are the
 // same sentence, asks for the selector folder to be reset, still writes the store, and does not
 // create the folder.
@@ -238,6 +287,12 @@
     EXPECT_EQ(boxes.shown().first().text, text);
     EXPECT_EQ(store.read(QStringLiteral("Startup"), QStringLiteral("Left"), {}), QStringLiteral("520"));
     EXPECT_FALSE(QDir(env.dataDir()).exists()); // never created by the program
+    // The store is written, so a Totals change is reported as applied although the files fail.
+    storeCounter(QStringLiteral("4"));
+    TotalsChange totals;
+    totals.add(3);
+    EXPECT_EQ(saveSettings(store, boxes, env, s, w, nullptr, &totals).counterStored, qint16(7));
+    EXPECT_EQ(counterText(), QStringLiteral("7"));
 }
 
 // When the store refuses writes, the save reports incomplete with one box carrying the store's
@@ -252,6 +307,11 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().first().title, QStringLiteral("Kestrune Message"));
     EXPECT_TRUE(boxes.shown().first().text.contains(QStringLiteral("refused by the test")));
+    // A refused Totals change is not reported as stored, and no Counter reaches the empty store.
+    TotalsChange totals;
+    totals.add(2);
+    EXPECT_EQ(saveSettings(store, boxes, env, s, w, nullptr, &totals).counterStored, std::nullopt);
+    EXPECT_FALSE(store.contains(QStringLiteral("Startup"), QStringLiteral("Counter")));
     EXPECT_EQ(readBytes(data("-list.tmp")), QByteArray("/old.dwg\r\n"));
 }
 
